The list box highlight test keeps two complete test screens, and so two applications, alive at once, although the framework allows one application at a time. Each test here should run with a single application, and a test that breaks this rule should fail with a clear message. The check that a non-selectable list highlights nothing should also hold whichever of its three items is the focused one.

`FocusedItemHighlightedOnlyWhileTheListIsFocused` builds a `Shown` called `v` and then, in the same scope, a second `Shown` called `names`. A `Shown` owns a `widgettest::Screen`, which creates an application of its own. The program class is documented as existing one at a time, and `TProgram::application` and `TProgram::deskTop` are static. Once `names` exists, those pointers probably refer to the second application while `v` is still alive. `names` is destroyed first, so `v` is then probably torn down without the static state that belongs to it. The test may well pass today, but it runs outside what the framework promises, and a change in program teardown could break it for reasons unrelated to list boxes.

The two halves of the test share no data, so I split them into two tests with one `Shown` each. Nested blocks in a single test would also separate the lifetimes, but separate tests give each behaviour its own name and its own failure. The first test keeps all its assertions, and I drop "Only" from its name because the unfocused case moves out.

Splitting alone would leave the same mistake easy to repeat, since nothing in `Shown` hints at the restriction. I therefore state it in the comment above the struct and count the live instances. The constructor increments the count and expects it to be 1, and the destructor decrements it. Comparing `TProgram::application` with null in the constructor body would not work, because the member `s` has already created its application by then. With the present test body, such a count is 1 for `v` and 2 for `names`, so the expectation would fail at the second one. After the split, it is 1 in both tests. The expectation is non-fatal, so a violation is reported while the rest of the test still runs.

The non-selectable half is also weaker than it looks. It never calls `FocusItem`, so the focused item stays at its initial 0, and it compares only the attributes at screen rows 2 and 3, which are list rows 0 and 1. I let the new test focus items 0, 1 and 2 in turn and compare list rows 1 and 2 with row 0 each time. For item 2, a wrongly highlighted third name would differ at `Attr(3, 4)`, a cell the present lines do not read for this list. Checking `Focused` first makes sure that the item really moved, so that equal colours mean something.

This `Shown` has no scroll bar, so `FocusItem` runs with a null `VScrollBar`. The class documents scroll bars as optional, so that should be safe. The list must still report that `sfFocused` is off, which is why equal attributes are the right expectation even though one item is the focused one.

@@ -27,9 +27,15 @@
 }
 
 // A list box 10 x 4 at dialog columns 2-11, rows 1-4 (screen columns 2-11, rows 2-5), with a
-// vertical scroll bar beside it; the dialog lies at the desktop's top left.
+// vertical scroll bar beside it; the dialog lies at the desktop's top left. It holds a whole
+// application, and there is one of those at a time: a test must not keep two of these alive.
 struct Shown {
+    static inline int alive = 0; // how many exist now
+
+    ~Shown() { --alive; }
     explicit Shown(int numCols = 1, bool withBar = true, bool selectable = true) {
+        ++alive;
+        EXPECT_EQ(alive, 1) << "two applications at once";
         auto* dialog = new tv::TDialog(tv::TRect(0, 0, 30, 8), "");
         if (withBar) {
             bar = new tv::TScrollBar(tv::TRect(12, 1, 13, 5));
@@ -109,19 +115,26 @@
     EXPECT_EQ(v.Row(0), " nickc    ");
 }
 
-TEST(ListBox, FocusedItemHighlightedOnlyWhileTheListIsFocused) {
+TEST(ListBox, FocusedItemHighlightedWhileTheListIsFocused) {
     Shown v;
     v.box->NewList(Names(3));
     v.box->FocusItem(1);
     ASSERT_TRUE(v.box->GetState(tv::sfFocused));
     EXPECT_NE(v.s.Attr(3, 3), v.s.Attr(3, 2)); // row 1 focused, row 0 normal
     EXPECT_EQ(v.s.Attr(3, 4), v.s.Attr(3, 2));
+}
 
-    // Like the names list: not selectable, so never focused and nothing stands out.
-    Shown names(1, false, false);
-    names.box->NewList(Names(3));
-    EXPECT_FALSE(names.box->GetState(tv::sfFocused));
-    EXPECT_EQ(names.s.Attr(3, 2), names.s.Attr(3, 3));
+// Like the names list: not selectable, so never focused and nothing stands out.
+TEST(ListBox, NothingHighlightedInAListThatIsNotSelectable) {
+    Shown v(1, false, false);
+    v.box->NewList(Names(3));
+    EXPECT_FALSE(v.box->GetState(tv::sfFocused));
+    for (int item = 0; item < 3; ++item) {
+        v.box->FocusItem(item);
+        ASSERT_EQ(v.box->Focused, item);
+        EXPECT_EQ(v.s.Attr(3, 3), v.s.Attr(3, 2)) << "item " << item;
+        EXPECT_EQ(v.s.Attr(3, 4), v.s.Attr(3, 2)) << "item " << item;
+    }
 }
 
 TEST(ListBox, ShrinkingTheRangeKeepsFocusInsideAndRowsFilled) {
